The about box can only step its rain by painting it. Calling StepMatrix with an empty draw callback throws on the first drop. A callback that ignores its cells does work, but it records letters that never reached the window, and the next painted frame then shows them dimmed above the heads.

Please let StepMatrix accept an empty draw callback for frames that the window does not paint. The heads and the frame count should advance as usual, and the next painted frame should dim no letter that was not on the window. Blacking out the window before painting resumes stays the caller's job. Frames with a callback must behave as they do now.

StepMatrix does two jobs in one loop. For each drop it picks a letter, passes the result of DrawDropChar to draw, and then moves the head if the drop is due in this frame. The draw argument is a std::function and is called unconditionally, so the rain cannot advance unless somebody receives the cells. A window that is hidden or minimised has no use for them, yet its rain should probably have moved on when it comes back.

An empty std::function is the natural way to say that nobody is painting, and today it fails badly. DrawDropChar runs first, because its result is the argument, so the first drop's LastChar is already overwritten. The call then throws std::bad_function_call. No head has moved at that point and FrameCount has not been incremented, so the frame is half done for one drop and not done for the others.

A caller can avoid the exception with a lambda that ignores its argument, but that gives a subtly wrong picture later. LastChar is meant to be the letter the head last showed, and DrawDropChar uses it for the dimmed letter in the cell above the head. With an ignoring lambda, LastChar holds a letter that was picked and never painted.

Take a grid with matrixHeight 33 and cells 12 pixels high, and a drop with Speed 1 at row 6. Three frames go to a lambda that ignores them, so the head reaches row 9, and the last of those frames picked 'e'. In the next painted frame DrawDim is true, DimChar is 'e' and DimY is 96, which is row 8. The window never showed that 'e'. If the three frames are stepped with an empty draw instead, the head also reaches row 9, but LastChar is 0 and DrawDim is false. One painted frame later the head is at row 10, and the letter just painted at row 9 is dimmed there as usual.

So an unpainted frame has to do more than skip the call: it also sets LastChar to 0. Keeping the letter from the last painted frame would be wrong too. If that frame painted 'z' at row 5 and the head has since moved to row 9, the next draw would put a dimmed 'z' at row 8, where it never stood. The value 0 already means that there is no letter to dim, and the DrawDim condition already tests for it, so no new state is needed. The comment on that condition says that LastChar is 0 until the slot is first drawn, which will no longer be the whole rule, so I extend it.

I considered a separate function for stepping without painting, but the two kinds of frame must move the heads by the same rules, and callers already have a parameter that can be empty. Using that parameter keeps the signature as it is. I also considered picking a letter in unpainted frames and throwing it away, so that the random source is consulted equally often either way. Nothing suggests that a caller needs this, and it would be wasted work for every drop, so an unpainted frame asks for random numbers only when a head starts over.

To keep the loop readable I move two pieces into local helpers. PickLetter takes over the long expression that indexes MatrixChars, and MoveDrop takes over the test of FrameCount against Speed, the step down and the restart. The conditions stay equivalent: a head may still stand at row matrixHeight + 1, which is 34 in the example, and the next move takes it to row 0 with a new speed and then a new brightness. That order matters, because a scripted random source would notice if the two picks were swapped.

Frames with a callback keep their sequence: one letter is picked per drop, the cells are reported, and then the head moves. The tests of the program count the reported cells and compare rains stepped from their own random sources, so both the number of calls and the order of the random picks have to hold. FrameCount goes up by one in both kinds of frame, so a drop with Speed 3 stays in its rhythm across a hidden stretch.

One limit belongs in the comment on StepMatrix. An unpainted frame erases nothing, so letters from before the pause remain on the window's surface until something clears them. The model cannot do that through a callback it does not have, so the caller fills the window black before it paints again. The window already does the same when the rain is reset.

A test should step a seeded grid with an empty callback and check that nothing is thrown, that FrameCount rises by one per call and that the due heads move. It should then paint one frame and expect DrawDim to be false for every drop, and paint a second frame and expect the letters of the first as DimChar wherever the head is below row 0. A head at row matrixHeight + 1 that restarts during an unpainted frame is worth its own case.

@@ -2,8 +2,9 @@
  * Models the letter rain without drawing it: moves the drops and reports through a callback which
  * cells to erase or letter, and in which colours. StartMatrix stores the pixel size and must come
  * first; ResetMatrix derives the grid from it and seeds the drops; StepMatrix then reports each
- * drop before moving it. Drops, DropCount and FrameCount are shared by all grids, so one rain can
- * run at a time.
+ * drop before moving it, or only moves the drops when it is given no callback, for a window that
+ * is not painting. Drops, DropCount and FrameCount are shared by all grids, so one rain can run at
+ * a time.
  */
 #include "about/matrix.h"
 
@@ -21,6 +22,24 @@
 
 int32_t Pick(const MatrixRandom& random, int32_t range) {
     return range > 0 ? random(range) : 0;
+}
+
+char16_t PickLetter(const MatrixRandom& random) {
+    const int32_t index = Pick(random, static_cast<int32_t>(MatrixChars.size()));
+    return MatrixChars[static_cast<size_t>(index)];
+}
+
+// Moves the head down a row if it is due in this frame. A head past the bottom starts over at
+// row 0 with a new speed and brightness. Painted and unpainted frames share these rules.
+void MoveDrop(const TMatrixGrid& grid, const MatrixRandom& random, TMatrixDrop& drop) {
+    // A higher Speed is slower: 1 moves in every frame, 3 in every third. The test also holds
+    // for a negative FrameCount after the wrap.
+    if (FrameCount % drop.Speed != 0) return;
+    ++drop.Row;
+    if (drop.Row <= grid.matrixHeight + 1) return;
+    drop.Row = 0;
+    drop.Speed = 1 + Pick(random, 3);
+    drop.Brightness = Pick(random, 100);
 }
 
 }  // namespace
@@ -71,22 +90,22 @@
     ++DropCount;
 }
 
+// An empty draw steps a frame that the window does not paint: the heads move and the frame counts,
+// but no letter is picked and no cell is reported. Such a frame erases nothing either, so the
+// caller fills the window black before it paints again.
 void StepMatrix(const TMatrixGrid& grid, const MatrixRandom& random,
                 const std::function<void(const TDropDraw&)>& draw) {
+    const bool painted = static_cast<bool>(draw);
     for (int32_t i = 0; i < DropCount; ++i) {
         TMatrixDrop& drop = Drops[i];
-        const char16_t letter = MatrixChars[static_cast<size_t>(Pick(random, static_cast<int32_t>(MatrixChars.size())))];
-        draw(DrawDropChar(grid, drop, letter));
-        // A higher Speed is slower: 1 moves in every frame, 3 in every third. The test also holds
-        // for a negative FrameCount after the wrap.
-        if (FrameCount % drop.Speed == 0) {
-            ++drop.Row;
-            if (drop.Row > grid.matrixHeight + 1) {
-                drop.Row = 0;
-                drop.Speed = 1 + Pick(random, 3);
-                drop.Brightness = Pick(random, 100);
-            }
+        if (painted) {
+            draw(DrawDropChar(grid, drop, PickLetter(random)));
+        } else {
+            // The head moves on unseen. Its old letter would be dimmed into a cell where it never
+            // stood, so the next painted frame gets none.
+            drop.LastChar = 0;
         }
+        MoveDrop(grid, random, drop);
     }
     // Wraps after about three years of frames instead of overflowing.
     FrameCount = static_cast<int32_t>(static_cast<uint32_t>(FrameCount) + 1u);
@@ -110,7 +129,8 @@
     cells.Bright = MatrixColor(bright);
     cells.Dim = MatrixColor(bright / 3);
 
-    // Row 0 has no cell above it, and LastChar is 0 until the slot is first drawn.
+    // Row 0 has no cell above it. LastChar is 0 until the slot is first drawn, and again after a
+    // frame that was stepped without painting.
     cells.DrawDim = drop.Row > 0 && drop.LastChar != 0;
     cells.DimY = (drop.Row - 1) * grid.charHeight;
     cells.DimChar = drop.LastChar;
